Opening a folder one path part at a time fails with EACCES when a folder on the way may be searched but not listed, such as a /home with mode 0711. The system itself lets a user pass through such a folder, so documents below it should open, and missing folders below it should be created where permissions allow. The folder finally opened must still be readable, and links must still be refused.

WalkNoLinks opens each part of the path with kFolderFlags and O_NOFOLLOW, and kFolderFlags contains O_RDONLY. Opening a directory with O_RDONLY needs read permission on it, while passing through it needs only search permission. The walk therefore asks more of the intermediate folders than an ordinary path lookup does. It probably runs when openat2 is refused, as in a sandbox or on an older kernel, and when a caller asks for missing folders to be made. In those cases a user would be locked out of a folder that is otherwise reachable.

Take the parts home, user and docs, starting from a descriptor for the root directory, where home has mode 0711 and belongs to another account. At present the openat for home fails with EACCES. That is not ENOENT, so nothing is created, and the walk returns -1 with EACCES. With the change, home is opened a second time with O_PATH, which needs no read permission on home. The descriptor serves as the base for user, and docs is then opened with O_RDONLY as before. If docs is missing and create is set, mkdirat makes it inside user and the walk opens it.

The simplest alternative is to use O_PATH for every intermediate part from the start. I prefer to try O_RDONLY first, because an O_PATH open does not trigger an automount point, so the walk could stand on the empty directory under a network share and then miss what lies below. Falling back only on EACCES leaves every folder that opens today on the same call. The last part never falls back: callers keep that descriptor, and an O_PATH descriptor takes no fsync, which a synced write into the folder probably needs. A final folder that cannot be read therefore still gives EACCES.

Links stay refused. O_NOFOLLOW and O_DIRECTORY are in both sets of flags, so a link under an intermediate name fails the first openat with ENOTDIR, and that error does not lead to the second attempt. A folder with neither read nor search permission gains nothing either: O_PATH may open it, but the next openat inside it fails with EACCES, so the caller gets the same errno as now. The loop has to know which part is the last one, so it goes by index, and both openat calls in it go through one helper, including the one after mkdirat.

A test should make openat2 refuse with ENOSYS through SetOpenat2RefusalForTests, set a middle folder to mode 0311, and expect Open to succeed on a readable folder below it. A second case should create a missing folder under that middle folder, and a third should expect EACCES when the last folder itself has mode 0311. These cases have to be skipped for root, who bypasses the permission bits, and the mode has to be restored so that the temporary folder can be removed.

@@ -34,6 +34,9 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through: needs no permission to list it, and is
+// enough for openat and mkdirat below it (but not for fsync).
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A name inside the folder, never a path: a separator (or a climb) would
 // take the call past the folder that was checked.
@@ -84,14 +87,28 @@
 #endif
 }
 
+// Opens the folder name inside current, never through a link. One on the
+// way (not the last) may be a folder the user can search but not list, as
+// /home with mode 0711 is.
+int OpenPart(int current, const QByteArray &name, bool last)
+{
+    const int descriptor = ::openat(current, name.constData(), kFolderFlags | O_NOFOLLOW);
+    if (descriptor >= 0 || last || errno != EACCES)
+        return descriptor;
+    // Only as the second try: O_PATH does not set off an automount.
+    return ::openat(current, name.constData(), kPassFlags | O_NOFOLLOW);
+}
+
 // One part at a time, none of them a link; missing ones made when asked.
+// Only the last one has to be readable.
 // Takes over base (closed on return).
 int WalkNoLinks(int base, const QStringList &parts, bool create)
 {
     int current = base;
-    for (const QString &part : parts) {
-        const QByteArray name = QFile::encodeName(part);
-        int next = ::openat(current, name.constData(), kFolderFlags | O_NOFOLLOW);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray name = QFile::encodeName(parts.at(i));
+        const bool last = i + 1 == parts.size();
+        int next = OpenPart(current, name, last);
         if (next < 0 && errno == ENOENT && create) {
             if (::mkdirat(current, name.constData(), 0777) != 0 && errno != EEXIST) {
                 const int error = errno;
@@ -99,7 +116,7 @@
                 errno = error;
                 return -1;
             }
-            next = ::openat(current, name.constData(), kFolderFlags | O_NOFOLLOW);
+            next = OpenPart(current, name, last);
         }
         const int error = errno;
         ::close(current);
